make-sample-jam-base can report success for an area nobody asked for, and can ruin an area already there. A MESSAGES argument that is not a number, or has other characters after the digits, is silently read as 0 or as its leading digits. A write that fails only when the file is closed goes unnoticed, and a failure partway leaves new files beside old ones. Such arguments should be refused, and late write failures reported with status 1. An existing area should stay as it was unless all four files could be written completely. Needing space and permission for extra files in that directory, and getting new files instead of rewritten ones, is acceptable.

The tool produces input for other things, so its exit status matters as much as its files. If it returns 0 with the wrong contents, the trouble surfaces later, in whatever reads the area. Two parts of the present code allow that: the conversion of MESSAGES and the writing of the four files.

The conversion calls std::strtol with nullptr as its end pointer, so nothing can tell how much of the argument was consumed. The range check after it sees only the resulting number. With "forty", strtol converts nothing and returns 0, which passes the check and is a legitimate request for an empty area. With "1O0", where the middle character is a letter O, it returns 1, and the run goes on with one message instead of a hundred. Both then overwrite whatever area has that name.

The cure is to keep the end pointer and require that something was converted and that the conversion stopped at the terminating zero. I put this in ParseCount, which returns an empty optional for a bad argument, so main has one condition to test. "forty" fails because end equals text, and "1O0" fails because end points at the letter O. Both now reach the existing message about 0 to 65000 and return 2 before any file is opened.

I consider std::from_chars, but it does not accept leading white space or a plus sign, and strtol does. A script that passes " 4" or "+4" gets four messages today, and there is no reason to break it. Staying with strtol keeps those forms and also covers numbers too large for a long: it clamps them to the largest or smallest long, and the range comparison refuses them as it does now. The empty argument and one with trailing white space, such as "4 ", are accepted today and will be refused. That follows from requiring the whole argument to be a number, and an empty argument most likely comes from an unset variable.

The second weakness is in WriteFile. It calls write and then converts the stream to bool while the stream is still open. At that moment a small file may exist only in the stream's buffer. The bytes then go out in the destructor, where a failure has no way to reach the caller. An index for four messages is 32 bytes, at 8 bytes per record, so it is typically buffered in full. On a full disk the present function can return true for it and leave an empty or short file. Calling close before the check fixes this, because ofstream::close sets failbit when the final flush fails.

Closing properly only makes the failure visible, though. The condition in main writes the files one after another straight to their final paths, and each is truncated when opened. If .JHR succeeds and .JDT fails, the directory holds a new header file, a damaged text file, and the index of the previous area, if there was one. The message on stderr is correct, but the old area is gone and the remaining files do not belong together.

Deleting the four files after a failure would be shorter, but it would still lose an area that was fine before the run. Instead, WriteArea first writes every file under a staged name, the final path with ".new" after it, and moves the files into place only when all four are complete. If a staged write fails, no rename is attempted, the staged files are cleaned up, and the previous area keeps its bytes. The staged file sits in the same directory as its target, so the rename normally stays within one file system and needs no copy. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the platform.

A rename has a side effect I do not want: on POSIX systems it can replace a read-only file, since only the directory's permissions count. Today opening such a file with trunc fails and the tool returns 1. CanReplace keeps that refusal. If the path exists, it is opened for appending, which checks write access without changing its contents. The same check catches a directory that happens to carry one of the four names, and it does so before any rename has taken place.

Four renames are still not one atomic step. If the second fails after the first succeeded, the new .JHR stays in place beside older files. With the writes finished and the targets checked, that needs something unusual, such as another process changing the directory at that moment. The run then returns 1, so the failure is at least reported. Keeping backups to undo earlier renames would add more failure paths than this tool deserves, and the comment on WriteArea promises only what holds for a failed write.

Replacing files rather than rewriting them has consequences that I accept. A new file gets default permissions instead of the old file's mode, and a symbolic link at one of the paths is replaced instead of followed. The directory must allow files to be created, and for a moment it needs room for both areas. A leftover file with a staged name is overwritten or deleted, so the leading comment has to mention those names.

On success the outcome in the directory is the same set of names: name still builds them from the stem in the chosen letter case, and after the renames no staged file remains. The bytes are the same vectors as before, moved into an array of AreaFile so that WriteArea can go over them more than once. The moves are safe because base.Encode has already filled the fixed header in jhr and nothing reads the vectors afterwards. The message "cannot write" keeps its text and its status.

A test for the argument should run the tool over an existing area with "forty", "1O0" and the empty string, expecting status 2 and unchanged files. It should also confirm that "0", "4" and "65000" still work and that "65001" and "-1" are refused.

For the writing, a portable test can put a directory at the .JDT path beside an ordinary .JHR. Today the .JHR is overwritten before the failure; afterwards the status is still 1, but the .JHR keeps its bytes and no ".new" file is left behind. The failure at close needs a full file system, so it is harder to test and probably best checked by hand on a small mounted volume.

@@ -9,13 +9,23 @@
 // lower case: "general.jhr" gives "general.jdt", ...). MESSAGES (default 4,
 // at most 65000; 0 gives an empty area) messages numbered from 1; the first
 // few carry hand-written texts, the rest repeat them.
+//
+// The files are first written beside their places, with ".new" after the
+// name, and moved there once all four are complete: when one cannot be
+// written, an area of that name stays as it was. The exit status is 0 for a
+// written area, 1 when a file cannot be written and 2 for wrong arguments.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jam/records.h"
@@ -43,6 +53,20 @@
 // The dates of the messages: one hour apart, from 2026-03-01 00:00 on.
 constexpr std::uint32_t kFirstDate = 1772323200;
 
+// The most messages an area is given.
+constexpr long kMaxMessages = 65000;
+
+// The message count in `text`, or nothing when `text` as a whole is not a
+// number from 0 to kMaxMessages. (strtol clamps a number that does not fit a
+// long, which leaves it out of range.)
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 0 || count > kMaxMessages) return std::nullopt;
+  return count;
+}
+
 template <typename Record>
 void Append(std::vector<std::uint8_t>& file, const Record& record) {
   std::array<std::uint8_t, Record::kSize> bytes{};
@@ -54,7 +78,45 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so close before the check.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// One file of the area: its final path and its contents.
+struct AreaFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where a file is written until the whole area is complete.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Whether `path` is free or a file that may be written. A rename would also
+// replace a read-only file; opening to append finds that out and leaves the
+// contents alone.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes all files under their staged paths, then moves them into place. A
+// write that fails leaves the files at the final paths as they were.
+bool WriteArea(std::span<const AreaFile> files) {
+  bool ok = true;
+  for (const AreaFile& file : files) {
+    ok = ok && CanReplace(file.path) && WriteFile(StagedPath(file.path), file.bytes);
+  }
+  for (const AreaFile& file : files) {
+    std::error_code error;
+    if (ok) std::filesystem::rename(StagedPath(file.path), file.path, error);
+    if (error) ok = false;
+  }
+  if (!ok) {
+    for (const AreaFile& file : files) std::remove(StagedPath(file.path).c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -67,11 +129,12 @@
     std::fprintf(stderr, "usage: make-sample-jam-base NAME.JHR [MESSAGES]\n");
     return 2;
   }
-  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 4;
-  if (count < 0 || count > 65000) {
-    std::fprintf(stderr, "make-sample-jam-base: MESSAGES must be 0 to 65000\n");
+  const std::optional<long> parsed = argc == 3 ? ParseCount(argv[2]) : std::optional<long>(4);
+  if (!parsed) {
+    std::fprintf(stderr, "make-sample-jam-base: MESSAGES must be 0 to %ld\n", kMaxMessages);
     return 2;
   }
+  const long count = *parsed;
   const bool lower = extension == ".jhr";
   const std::string stem(header_name.substr(0, header_name.size() - 4));
   const auto name = [&](std::string ext) {
@@ -117,8 +180,13 @@
   base.active_msgs = static_cast<std::uint32_t>(count);
   base.Encode(std::span<std::uint8_t, jam::BaseHeader::kSize>(jhr.data(), jam::BaseHeader::kSize));
 
-  if (!WriteFile(name(".JHR"), jhr) || !WriteFile(name(".JDT"), jdt) ||
-      !WriteFile(name(".JDX"), jdx) || !WriteFile(name(".JLR"), {})) {
+  const std::array<AreaFile, 4> files{{
+      {name(".JHR"), std::move(jhr)},
+      {name(".JDT"), std::move(jdt)},
+      {name(".JDX"), std::move(jdx)},
+      {name(".JLR"), {}},
+  }};
+  if (!WriteArea(files)) {
     std::fprintf(stderr, "make-sample-jam-base: cannot write %s.*\n", stem.c_str());
     return 1;
   }
